Many option keys carry the same name in several formatter groups, sometimes with different defaults: a line break before FROM is on for SELECT but off for DELETE. The tests hardly look at this. The test for shared keys deals with groups that have an identical key set, and no test checks that differing values of one key name survive saving and loading. We want test coverage for same-named keys in groups with different key sets: their differing defaults, loading a value into one section, and a save and reload. Otherwise settings could leak between statements unnoticed.

The option texts identify a value by its section and its key name together, because key names are reused freely. IndentBeforeINTO, for example, exists for Select, Insert, Update, Delete, Execute and Fetch. The checks around SharedKeySetsStayApart concern When, InAutonomousTransaction, MergeOn and Where. As I know the program, these come in families built on one struct: When has the same type as While, and Where the same type as MergeOn. Groups that have their own key list and merely reuse a name are a different situation, and that is the one I want to cover.

The risk is easy to picture. Each group is read and written with a section name passed in separately, so a wrong section name for one group would still compile. A default copied from a similar list would compile as well. In both cases the formatter would keep running and simply lay out one kind of statement with another statement's settings. Since loading reports nothing about unknown or misplaced keys, a test is the sensible place to notice it.

I start with the defaults, in pairs where one key name has two values. CRLFBeforeFROM is true for Select and false for Delete, and CRLFBeforeDO is true for For and false for While. IndentBeforeSELECT is 4 for DeclareSection and 0 for Insert, and IndentBeforeINTO is 4 for Execute and 0 for Fetch. Pairs are more useful than a long list of single values, because they show that the difference is deliberate and stop somebody from evening it out. I load an empty text first, so the check also covers the values that reading leaves in place when every key is missing.

For loading, I extend the existing test, since the rule is the same one. Take a text with IndentBeforeINTO=3 under Fetch. If Execute were read from the Fetch section by mistake, it would get 3 too, and none of the neighbouring checks would notice, because they look at CRLFBeforeDO and CRLFAfterAND. The new expectations want 3 for Fetch, while Execute stays at 4 and Select at 0. The same text sets IndentBeforeWHERE for Update and CRLFBeforeOR for JoinOn, so an integer and a Boolean key are both involved, and in each case the groups that were not named must keep their defaults.

Saving needs its own test, because comparing two saved texts has a blind spot. Suppose Select and Insert were written to one section by mistake, with IndentBeforeINTO set to 1 and 2. The later value, 2, would overwrite the first, both groups would read 2 back, and the second save would produce the same text again. The comparison of loaded.SaveToText() with text would therefore succeed although Select had lost its value. Checking the loaded fields directly expects 1 for Select and 2 for Insert, so it fails in that situation.

In that test I give the four named sections four different values, 1, 2, 3 and 5, so any two that were mixed up would show. I avoid 4 and 0 there because these are the defaults of Execute and Delete, which the text does not set. Both are still checked after the reload, since the saved text also holds keys that were never set.

I considered a loop over every pair of groups that share a name, but the groups are distinct struct types with named members, so this would need macros or a table of accessors in the test. Such a table could repeat the very mistake it is meant to catch. Plain expectations are longer, but a failure names the exact field.

I only use section names that the tests already load from, so I do not have to assume how the remaining sections are spelled in stored texts. The opening comment should also state the rule that section and name together identify a key, because three tests now depend on it. Nothing in the formatter has to change for this.

@@ -2,7 +2,8 @@
  * Checks the formatter's options: defaults, reading from INI text, saving, and the codes for
  * letter case. Loading works as an overlay: a text changes the keys it gives a number for and
  * leaves the rest, so several texts can be applied to one TcfOptions in turn. Saved text also
- * holds keys that were never set, so it describes the whole state.
+ * holds keys that were never set, so it describes the whole state. A key is identified by its
+ * section and name together: many names occur in several groups, at times with other defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   options.LoadFromText("[General]\nRightMargin=80\n");
   EXPECT_EQ(options.General.BlockIndent, 4);  // a later text leaves it alone
   EXPECT_EQ(options.General.RightMargin, 80);
+}
+
+// The same key name can start with a different value in another group. The differences are
+// intended, so each pair below names one key with both of its defaults.
+TEST(FormatterOptions, SharedKeysHaveTheirOwnDefaults) {
+  TcfOptions options;
+  options.LoadFromText("");
+  EXPECT_TRUE(options.Select.CRLFBeforeFROM);
+  EXPECT_FALSE(options.Delete.CRLFBeforeFROM);
+  EXPECT_TRUE(options.For.CRLFBeforeDO);
+  EXPECT_FALSE(options.While.CRLFBeforeDO);
+  EXPECT_EQ(options.DeclareSection.IndentBeforeSELECT, 4);
+  EXPECT_EQ(options.Insert.IndentBeforeSELECT, 0);
+  EXPECT_EQ(options.Execute.IndentBeforeINTO, 4);
+  EXPECT_EQ(options.Fetch.IndentBeforeINTO, 0);
 }
 
 TEST(FormatterOptions, ReadsNumbersOnly) {
@@ -58,6 +74,18 @@
   EXPECT_FALSE(options.InAutonomousTransaction.CRLFBeforeDO);
   EXPECT_FALSE(options.MergeOn.CRLFAfterAND);
   EXPECT_TRUE(options.Where.CRLFAfterAND);
+
+  // Groups with different key sets reuse names too; those not named here keep their defaults.
+  options.LoadFromText(
+      "[Fetch]\nIndentBeforeINTO=3\n[Update]\nIndentBeforeWHERE=6\n[JoinOn]\nCRLFBeforeOR=1\n");
+  EXPECT_EQ(options.Fetch.IndentBeforeINTO, 3);
+  EXPECT_EQ(options.Execute.IndentBeforeINTO, 4);
+  EXPECT_EQ(options.Select.IndentBeforeINTO, 0);
+  EXPECT_EQ(options.Update.IndentBeforeWHERE, 6);
+  EXPECT_EQ(options.Delete.IndentBeforeWHERE, 0);
+  EXPECT_TRUE(options.JoinOn.CRLFBeforeOR);
+  EXPECT_FALSE(options.Where.CRLFBeforeOR);
+  EXPECT_FALSE(options.IfThenElse.CRLFBeforeOR);
 }
 
 TEST(FormatterOptions, SavedTextLoadsBackIntoEveryKey) {
@@ -74,6 +102,23 @@
   // A changed key that was saved but not read back would return to its default and make the texts
   // differ.
   EXPECT_EQ(loaded.SaveToText(), text);
+}
+
+// Two groups saved to one section would still give equal texts on a second save, so the loaded
+// values themselves are compared.
+TEST(FormatterOptions, SavedTextKeepsSharedKeysApart) {
+  TcfOptions changed;
+  changed.LoadFromText(
+      "[Select]\nIndentBeforeINTO=1\n[Insert]\nIndentBeforeINTO=2\n"
+      "[Update]\nIndentBeforeINTO=3\n[Fetch]\nIndentBeforeINTO=5\n");
+  TcfOptions loaded;
+  loaded.LoadFromText(changed.SaveToText());
+  EXPECT_EQ(loaded.Select.IndentBeforeINTO, 1);
+  EXPECT_EQ(loaded.Insert.IndentBeforeINTO, 2);
+  EXPECT_EQ(loaded.Update.IndentBeforeINTO, 3);
+  EXPECT_EQ(loaded.Fetch.IndentBeforeINTO, 5);
+  EXPECT_EQ(loaded.Delete.IndentBeforeINTO, 0);  // never set, saved with its default
+  EXPECT_EQ(loaded.Execute.IndentBeforeINTO, 4);
 }
 
 // With code 3 a new part starts after _ or $, but not after a digit, hence Name2x. Code 4 raises
